The picture codec tests let real damage through. The PNG round trip uses one wide RGB picture and never looks at green, and no round trip compares the pixels of an RGBA picture, so lost alpha would pass. Row flipping is tried on four rows and compares only the first channel. The pixel cap is exercised by width but not by height, and the file tests never compare pixel values. I want these tests to compare every channel, for RGB and RGBA, for wide and tall pictures, from memory and from files, while keeping all present checks.

The round trip test is where the codec's basic promise is checked, and it checks less than its name says. PngRoundTripKeepsSizeAndPixels encodes a 13 by 7 picture with three channels, decodes it, and then compares channels 0 and 2 with the source and channel 3 with 255. Channel 1 is never compared. A 13 by 7 picture has 91 pixels, so the loop makes 273 comparisons where 364 values come back, and the 91 unread ones are the whole green channel.

Suppose image_decode returned zero for green in every pixel. Size, channel count, red, blue and alpha would all be right, and the present test would pass on a picture that is plainly wrong. With all four channels compared, the same fault fails at each pixel whose source green is not zero, and the failure message can say which pixel and which channel it is.

The second gap is alpha. The header describes png_encode as taking an RGB or RGBA image, but the round trip uses only RGB. What it confirms about alpha is that a missing channel is filled in as 255. If the encoder dropped the alpha of an RGBA picture and wrote RGB instead, decoding would give 255 everywhere and no pixel comparison would notice. The good.png file in the load test comes from png_of, which asks gradient for four channels, but only its size is checked afterwards.

The file tests stop short in the same way. The load test ends at a size of 5 by 6. The write test ends by asking whether image_load gives any picture at all for out.png. A png_write that put a blank picture of any size into that file would satisfy it. These are the only checks I am changing that go through real paths, so they should state what the file holds.

The common need is one comparison that every route can use, so I want a helper, expect_same_picture, which takes a DecodedImage and the source Image. It requires a picture, then equal sizes, four channels and a pixel buffer of width times height times four bytes. After that it walks every pixel and all four channels. A channel that the source has must match the source, and a channel that it lacks must be 255. This one rule covers both layouts, and for RGB it keeps the present alpha check.

The helper has to read both pictures through at(), as the present loop does. Decoding always gives four channels, so an RGB source and its decoded copy have different strides, and comparing the two pixel vectors directly would fail for a correct codec. For RGBA sources a direct comparison would work, but two ways of comparing would be harder to read than one, and a vector mismatch says little about where the damage is.

The order of the checks in the helper matters. at() indexes the vector without a bounds check, so a decoded picture with the wrong size or a short buffer must stop the comparison before the loop starts. For that reason the early checks are ASSERT macros. They return only from the helper and not from the calling test, which is acceptable here because nothing after any call dereferences that decoded picture.

For the round trip itself I prefer a parameterised test to several copies of the old body. The file already builds its refusal cases this way, with a named struct and a lambda that returns the name, so each shape gets its own line in the test output. The shapes are 13 by 7 and 7 by 13, each as RGB and RGBA, plus one row of five RGB pixels and one column of five RGBA pixels. The check that the encoded bytes are recognised as PNG stays and now runs for every shape.

The tall shapes earn their place because one wide picture cannot show that both orientations are handled. The single row and the single column are the thinnest pictures in each direction. For them one loop runs just once, and a mistake in row length or row count has few other pixels to hide behind. I do not add a decodable JPEG. That would need either a table of encoded bytes or an encoder that the header does not declare, and lossy colours would need a tolerance, which is a different kind of test.

The pixel cap has the same blind spot about direction. ImageLimits says that max_dimension applies to width and height, yet the refused case is 300 wide and 20 tall, and the accepted one is 256 wide and 3 tall. If the decoder compared only the width with the cap, both would still behave as expected. A picture 20 wide and 300 tall under a cap of 256 must be refused as well, with the same text about the 256 pixel limit. One that is 3 wide and 256 tall must be accepted, because the cap is inclusive.

The new refusal belongs in the existing table, since it differs from its neighbour only in the orientation of the picture. The comment above the table speaks of two cap cases, so it has to say three and explain why the pixel cap appears twice. The byte limit stays at SIZE_MAX in the new case, so the error can still come only from the limit under test. The accepted tall picture goes beside the wide one, where I can also compare its pixels.

Row flipping is narrower still. The present test flips a picture of 3 by 4 pixels with three channels and compares channel 0, which is 12 comparisons out of 36 bytes. A flip that moved only the first byte of each pixel would pass. Four rows also pair off evenly, so nothing is said about a middle row, and a flip that always assumed three bytes a pixel would go unnoticed because no RGBA picture is tried.

I want that test to run over 1, 4 and 5 rows with both 3 and 4 channels and to compare every channel. The expected source row becomes height - 1 - y. For 4 rows that is 3 - y, as it is now. For 5 rows, row 0 comes from row 4 and row 2 comes from itself, while for a single row the index is always 0, so the picture must be unchanged. Since one test body now covers six pictures, a SCOPED_TRACE with the row and channel counts tells me which one failed. The size, the channel count and the buffer length are asserted first, for the same reason as in the helper.

The file tests then need little. The load test keeps its size check and also compares against gradient(5, 6, 4), which is exactly what png_of encodes. The write test compares the loaded out.png with the RGB picture it wrote, and this includes the old requirement that a picture loads at all. It then writes an RGBA picture to a second file and compares that too. I use a separate name because whether png_write replaces an existing file is its own question, and the header does not state the answer. All the expectations follow from the header's description, so I expect them to hold for the codec as it is, though running the suite still has to confirm that.

@@ -30,24 +30,51 @@
 
 std::vector<uint8_t> png_of(int width, int height) { return png_encode(gradient(width, height, 4)); }
 
-TEST(ImageCodec, PngRoundTripKeepsSizeAndPixels) {
-  Image rgb = gradient(13, 7, 3);
-  std::vector<uint8_t> png = png_encode(rgb);
+// Decoding gives four channels even for a three-channel PNG, so the two pictures can have different
+// strides and are compared through at(), not as whole buffers. Alpha that the source lacks must be
+// filled in as 255.
+void expect_same_picture(const DecodedImage& decoded, const Image& source) {
+  ASSERT_TRUE(decoded.image) << decoded.error;
+  const Image& back = *decoded.image;
+  ASSERT_EQ(back.size(), source.size());
+  ASSERT_EQ(back.channels, 4);
+  ASSERT_EQ(back.pixels.size(), size_t(source.width) * source.height * 4);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int expected = c < source.channels ? source.at(x, y)[c] : 255;
+        EXPECT_EQ(back.at(x, y)[c], expected) << "x " << x << ", y " << y << ", channel " << c;
+      }
+}
+
+struct RoundTripCase {
+  std::string name;
+  int width;
+  int height;
+  int channels;
+};
+
+class ImageRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ImageRoundTrip, KeepsSizeAndPixels) {
+  const RoundTripCase& c = GetParam();
+  Image source = gradient(c.width, c.height, c.channels);
+  std::vector<uint8_t> png = png_encode(source);
   ASSERT_EQ(image_format_sniff(png), ImageFormat::Png);
-  DecodedImage back = image_decode(png, {});
-  ASSERT_TRUE(back.image) << back.error;
-  EXPECT_EQ(back.image->size(), (PixelSize{13, 7}));
-  // Decoding gives four channels even for a three-channel PNG, with alpha filled in as 255.
-  ASSERT_EQ(back.image->channels, 4);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) {
-      // The two pictures have different strides, so they are compared through at() and not as
-      // whole buffers.
-      EXPECT_EQ(back.image->at(x, y)[0], rgb.at(x, y)[0]);
-      EXPECT_EQ(back.image->at(x, y)[2], rgb.at(x, y)[2]);
-      EXPECT_EQ(back.image->at(x, y)[3], 255);
-    }
+  expect_same_picture(image_decode(png, {}), source);
 }
+
+// Both orientations come in both layouts; the last two are the thinnest pictures each way.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ImageRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"wide_rgb", 13, 7, 3},
+        RoundTripCase{"wide_rgba", 13, 7, 4},
+        RoundTripCase{"tall_rgb", 7, 13, 3},
+        RoundTripCase{"tall_rgba", 7, 13, 4},
+        RoundTripCase{"one_row_rgb", 5, 1, 3},
+        RoundTripCase{"one_column_rgba", 1, 5, 4}),
+    [](const auto& info) { return info.param.name; });
 
 // Failure is an empty result. The 4 x 4 picture needs 48 bytes and has 10; the two-channel one has
 // its full 8 bytes, so only its channel count is at fault.
@@ -88,8 +115,9 @@
   return head;
 }
 
-// In the two cap cases the other limit is far out of reach: 4 pixels against 8192, and SIZE_MAX
-// for the bytes. The error can then only come from the limit under test.
+// In the three cap cases the other limit is far out of reach: 4 pixels against 8192, and SIZE_MAX
+// for the bytes. The error can then only come from the limit under test. The pixel cap is passed
+// once by the height and once by the width.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ImageRefusal,
     ::testing::Values(
@@ -100,6 +128,7 @@
         RefusedCase{"truncated_png", truncated_png(), {}, "undecodable"},
         RefusedCase{"jpeg_magic_only", {0xff, 0xd8, 0xff, 0xe0, 0, 0}, {}, "undecodable"},
         RefusedCase{"over_byte_cap", with_tail(png_of(4, 4), 2000), {1000, 8192}, "over the 1000 byte limit"},
+        RefusedCase{"over_dimension_cap_tall", png_of(20, 300), {SIZE_MAX, 256}, "over the 256 pixel limit"},
         RefusedCase{"over_dimension_cap", png_of(300, 20), {SIZE_MAX, 256}, "over the 256 pixel limit"}),
     [](const auto& info) { return info.param.name; });
 
@@ -110,16 +139,29 @@
   DecodedImage d = image_decode(png, {png.size(), 256});
   ASSERT_TRUE(d.image) << d.error;
   EXPECT_EQ(d.image->size(), (PixelSize{256, 3}));
+  // The height may reach the pixel cap too.
+  Image tall = gradient(3, 256, 4);
+  expect_same_picture(image_decode(png_encode(tall), {SIZE_MAX, 256}), tall);
 }
 
 TEST(ImageCodec, FlipRowsReversesRowOrder) {
-  Image image = gradient(3, 4, 3);
-  Image flipped = image;
-  // The flip works in place, so the original is kept aside to compare with. With four rows, 0
-  // swaps with 3 and 1 with 2.
-  image_flip_rows(flipped);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(flipped.at(x, y)[0], image.at(x, 3 - y)[0]);
+  // With four rows, 0 swaps with 3 and 1 with 2. With five, row 2 stays in the middle, and a
+  // single row has nothing to swap with.
+  for (int channels : {3, 4})
+    for (int height : {1, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << height << " rows, " << channels << " channels");
+      Image image = gradient(3, height, channels);
+      // The flip works in place, so the original is kept aside to compare with.
+      Image flipped = image;
+      image_flip_rows(flipped);
+      ASSERT_EQ(flipped.size(), image.size());
+      ASSERT_EQ(flipped.channels, channels);
+      ASSERT_EQ(flipped.pixels.size(), image.pixels.size());
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3; ++x)
+          for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(flipped.at(x, y)[c], image.at(x, height - 1 - y)[c]);
+    }
 }
 
 TEST(ImageFiles, LoadReportsMissingAndUndecodableFiles) {
@@ -131,6 +173,7 @@
   DecodedImage d = image_load(good, {});
   ASSERT_TRUE(d.image) << d.error;
   EXPECT_EQ(d.image->size(), (PixelSize{5, 6}));
+  expect_same_picture(d, gradient(5, 6, 4));
 }
 
 TEST(ImageFiles, PngWriteNamesTheFileItCannotWrite) {
@@ -144,7 +187,11 @@
   EXPECT_TRUE(log.contains(path));
   // The same picture in a folder that exists does write, which ties the failure above to the path.
   EXPECT_TRUE(png_write(gradient(2, 2, 3), folder.file("out.png"), log));
-  EXPECT_TRUE(image_load(folder.file("out.png"), {}).image);
+  expect_same_picture(image_load(folder.file("out.png"), {}), gradient(2, 2, 3));
+  // A picture with its own alpha keeps it on the way through a file.
+  Image rgba = gradient(3, 5, 4);
+  EXPECT_TRUE(png_write(rgba, folder.file("alpha.png"), log));
+  expect_same_picture(image_load(folder.file("alpha.png"), {}), rgba);
 }
 
 }  // namespace
